The Character tests prepare every block at 48 kHz. A block that ignored the rate it is given and worked its frequencies out for 48 kHz would pass them, yet sound wrong in a 44.1 or 96 kHz session. Please let a measurement on a fresh block run at another sample rate. Then check at 44.1 and 96 kHz that Robot's modulator stays at the frequency its middle tone setting asks for, and that a low cut and a high cut at 1 kHz act as they do at 48 kHz. The existing tests should keep their rate and their limits.

The gap sits in runFresh. It constructs a CharacterBlock, calls c.prepare (sr) and runs the signal through it, and sr is a constant 48000.0. No argument lets a test choose another rate, so whatever goes through this helper says nothing about how the block behaves at 44.1 or 96 kHz. The comment above sr also says that sample counts assume this rate, so the assumption is deliberate, but it leaves the rate argument of prepare unexercised.

That matters because CharacterBlock does take its rate from prepare and keeps it in a sampleRate member whose default is also 48000.0. If some part of the block kept using that default, or a coefficient worked out for it, each figure at 48 kHz would still be right. The mistake would only show in a session at another rate, where frequencies would be scaled by the ratio of the two rates.

Robot makes this easy to see. At tone 5 the modulator should be 94.87 Hz, so a 1 kHz sine should give a lower sideband at 905.13 Hz. Suppose I generate that sine at 96 kHz and pass it to runFresh as it stands. The block is prepared for 48 kHz, so it probably advances the modulator twice as far per second as it should. The modulator then lands at about 189.7 Hz and the sideband at about 810.3 Hz. With the block prepared at 96 kHz, the sideband should be back at 905.13 Hz. At 44.1 kHz the same mismatch gives a modulator of about 87.2 Hz and a sideband at about 912.8 Hz, which is nearly 8 Hz off and still far outside a 1 Hz tolerance.

The rate could go into CharacterSettings, next to mode, amount and the cuts. I prefer an extra parameter on runFresh. The settings are what configure passes on, and configure has no use for a rate, so a field there would be silently ignored by any test that prepares its own block. A parameter that defaults to sr goes straight to prepare and leaves the existing calls exactly as they are, at the same rate and with the same results.

The caller has one obligation: the signal must be generated at the rate that is passed, and the output must be analysed at that rate too. The helpers in SignalTools.h already take a sample rate, so sine, toneAmplitude and peakFrequency need nothing new. I state the obligation in a comment above runFresh, because a mismatch there would look like a fault in the block. The two rates go into one small array beside sr, so the new tests share them.

For Robot I measure the frequency of the sideband instead of asking only for energy at the expected place. The search runs from 900 Hz less the modulator to 1 kHz less half of it, which is roughly 805 to 953 Hz. That range excludes any remnant of the 1 kHz input, and it also contains the wrong answers for both rates, so a failure message would print the frequency that actually came out. One tone setting is enough here, because a rate error scales the modulator at any setting.

The cuts need more care because the block matches its output level to the input. A single tone pushed down by a cut would be turned up again by the leveller, so its own level proves little. I therefore use two tones and look at the balance between them, since a common gain cancels in the ratio. I also subtract the balance with both cuts off at the same rate, which takes out whatever Robot itself does to the two tones.

The tones are 400 Hz and 2.5 kHz, each a factor of 2.5 away from a 1 kHz corner. If the cuts fall at about 24 dB an octave, as the two biquads per cut suggest, the far tone loses a little over 30 dB. A corner designed for 48 kHz would sit near 919 Hz at 44.1 kHz, which changes that loss by about 3 dB, and at 2 kHz at 96 kHz, which changes it by about 24 dB. The bilinear transform's own warping differs between these rates by only a few tenths of a dB at these frequencies, so a tolerance of 0.5 dB separates the two.

Comparing against 48 kHz has one blind spot: a cut that did nothing would agree perfectly at all three rates. So the reference shift must itself exceed 12 dB in either direction before the comparison means anything. That bound is well below the loss I expect, because its job is only to show that the cut is working.

Each new signal is as many samples long as its rate, so it lasts one second, and the second half is measured, as elsewhere. That half holds 200 cycles of 400 Hz and 1250 cycles of 2.5 kHz. I leave Lo-Fi out on purpose: whether its hold length should scale with the rate is a design question that needs checking first, and a test should not settle it by accident.

@@ -5,7 +5,7 @@
  * it, so nothing passes from one measurement to the next. Tests about state that outlives a call
  * hold a block themselves and call run or configure on it more than once. Steady-state figures are
  * read from the second half of the output, after the filters, gate and level matching have
- * settled.
+ * settled. Tests at other sample rates check that frequencies given in Hz stay where they are.
  */
 #include "Character.h"
 #include "SignalTools.h"
@@ -19,9 +19,12 @@
 
 namespace
 {
-// Sample counts in the tests assume this rate: 96000 samples are 2 s, and Lo-Fi's 920 Hz image
-// follows from it.
+// The rate of every test that names no other. Fixed sample counts assume it: 96000 samples are
+// 2 s, and Lo-Fi's 920 Hz image follows from it.
 constexpr double sr = 48000.0;
+
+// One rate on either side of sr, for what must not depend on the rate.
+constexpr double otherRates[] = { 44100.0, 96000.0 };
 
 // The defaults take the optional stages out: mix 1 is the processed signal alone, cuts at 20 Hz
 // and 20 kHz are off, and so is a gate at -80 dB. A test then changes only the values it is about.
@@ -51,10 +54,11 @@
     return y;
 }
 
-std::vector<float> runFresh (const CharacterSettings& s, const std::vector<float>& x)
+// x has to be generated at the sampleRate passed here, and the output measured at it.
+std::vector<float> runFresh (const CharacterSettings& s, const std::vector<float>& x, double sampleRate = sr)
 {
     CharacterBlock c;
-    c.prepare (sr);
+    c.prepare (sampleRate);
     configure (c, s);
     return run (c, x);
 }
@@ -291,6 +295,24 @@
     }
 }
 
+// A modulator worked out for 48 kHz would run at 87.2 Hz at 44.1 kHz and at 189.7 Hz at 96 kHz.
+TEST (Character, RobotKeepsItsFrequencyAtOtherSampleRates)
+{
+    const double modHz = 94.8683; // tone 5
+
+    for (double rate : otherRates)
+    {
+        const int n = (int) rate; // one second
+        CharacterSettings s;
+        s.mode = CharacterBlock::robot;
+        s.amount = 10.0f;
+        const auto y = runFresh (s, sine (1000.0, rate, n, 0.25f), rate);
+
+        EXPECT_NEAR (peakFrequency (y, rate, 900.0 - modHz, 1000.0 - 0.5 * modHz, n / 2, n / 2),
+                     1000.0 - modHz, 1.0) << "rate " << rate;
+    }
+}
+
 TEST (Character, GateGainFollowsTheLevelAboveTheThreshold)
 {
     // Input at -30 dBFS; the gate opens linearly over the 12 dB above its threshold.
@@ -387,6 +409,38 @@
         const double shift = balanceDb (c.lowCut, c.highCut) - flat;
         EXPECT_GT (shift, c.minShift) << c.lowCut << " / " << c.highCut;
         EXPECT_LT (shift, c.maxShift) << c.lowCut << " / " << c.highCut;
+    }
+}
+
+TEST (Character, CutsKeepTheirCornersAtOtherSampleRates)
+{
+    // How far the cuts move the balance of 400 Hz against 2.5 kHz, each a factor of 2.5 from 1 kHz.
+    // A ratio of two tones is immune to the level matching.
+    auto shiftDb = [] (double rate, float lowCut, float highCut)
+    {
+        const int n = (int) rate; // one second
+        const auto x = add (sine (400.0, rate, n, 0.2f), sine (2500.0, rate, n, 0.2f));
+        CharacterSettings s;
+        s.mode = CharacterBlock::robot;
+        s.amount = 0.0f;
+        const auto flat = runFresh (s, x, rate);
+        s.lowCut = lowCut;
+        s.highCut = highCut;
+        const auto cut = runFresh (s, x, rate);
+
+        auto balanceDb = [&] (const std::vector<float>& y)
+        { return toDb (toneAmplitude (y, 400.0, rate, n / 2, n / 2) / toneAmplitude (y, 2500.0, rate, n / 2, n / 2)); };
+        return balanceDb (cut) - balanceDb (flat);
+    };
+
+    for (const auto& [lowCut, highCut] : { std::pair { 1000.0f, 20000.0f }, std::pair { 20.0f, 1000.0f } })
+    {
+        const double reference = shiftDb (sr, lowCut, highCut);
+        // A cut that did nothing would agree with itself at every rate.
+        EXPECT_GT (std::abs (reference), 12.0) << lowCut << " / " << highCut;
+
+        for (double rate : otherRates)
+            EXPECT_NEAR (shiftDb (rate, lowCut, highCut), reference, 0.5) << lowCut << " / " << highCut << " rate " << rate;
     }
 }
 
